When a detector kernel's test flags differ from the scalar reference in the ties test, the failure shows two plain numbers and the sample index. The message should name the flags that part, and say which side set them, so that the faulty comparison is apparent without decoding bits by hand.

The assertion compares `expected`, which comes from `evaluateTests`, with the kernel's entry in `tests`. Both are `unsigned` sets of `TestFlag` bits, so on a mismatch GoogleTest prints two integers, and the only text added is the sample index and the kernel number from `SCOPED_TRACE`. This test exists to catch a `>=` confused with a `>`, so the first thing I want from a failure is which comparison went wrong. Today I have to subtract or XOR the two numbers and look the bits up in the enum.

Suppose the reference gives 7 and the kernel gives 5 at sample 812. The present message adds just "sample 812" and the kernel trace to those two numbers. With the new text it goes on to say that only the reference sets `testStrong` and that only the kernel sets "none", which points straight at the strong-sibilance comparison. If the reference gives 0 and the kernel gives 8, the reference side reads "none" and the kernel side reads `testTrigger`.

I report the two directions separately rather than a single list of differing flags. A flag set only by the kernel suggests a comparison that is too loose, and one set only by the reference suggests one that is too strict. I also keep the single `ASSERT_EQ` on the whole set instead of asserting flag by flag: it is the same check, the raw numbers stay in the output, and several differing flags appear in one failure. The names are spelled as the enumerators are, so they can be searched for in the sources.

The helper sits inside the `QUENVALE_SIMD_KERNELS` block, because its caller is there and a build without the kernels would otherwise have an unused function. A bit outside the eight named flags gets no name, but the integers that GoogleTest prints still reveal it. The streamed text is built only when the assertion fails, so the loop over the samples does no extra string work while it passes. No new test case is needed, since what is accepted or rejected stays the same.

@@ -73,6 +73,26 @@
 }
 
 #if QUENVALE_SIMD_KERNELS
+namespace
+{
+// The detector tests set in `flags`, by name, for failure messages.
+std::string flagNames (unsigned flags)
+{
+    using namespace quenvale::dsp;
+    const std::pair<unsigned, const char*> names[] = {
+        { testAboveFloor, "testAboveFloor" }, { testStrong, "testStrong" },
+        { testWeak, "testWeak" }, { testTrigger, "testTrigger" },
+        { testPresenceHeld, "testPresenceHeld" }, { testQuietHiss, "testQuietHiss" },
+        { testBodyDominates, "testBodyDominates" }, { testAudible, "testAudible" }
+    };
+    std::string text;
+    for (const auto& [flag, name] : names)
+        if ((flags & flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string (name);
+    return text.empty() ? "none" : text;
+}
+} // namespace
+
 // The tests' comparisons at exact ties, where ">=" and ">" part, which real
 // signals hardly ever reach: each detector kernel's flags and depths against
 // the reference's scalar tests and detector. The followers jump straight to
@@ -152,7 +172,9 @@
             d.fastPresenceEnergy = d.presenceHoldEnergy = b[quenvale::dsp::presence] * b[quenvale::dsp::presence];
             d.fastLowBandEnergy = b[quenvale::dsp::lowBand] * b[quenvale::dsp::lowBand];
             const unsigned expected = evaluateTests (d);
-            ASSERT_EQ (expected, tests[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (expected, tests[(size_t) i])
+                << "sample " << i << ", only the reference sets: " << flagNames (expected & ~tests[(size_t) i])
+                << "; only the kernel sets: " << flagNames (tests[(size_t) i] & ~expected);
             advanceDetector (d, expected, settings);
             ASSERT_TRUE (sameBits (d.reductionDepth, depth[(size_t) i])) << "sample " << i;
         }
